The popover closes itself properly on a loss of focus or an Esc, but a close request from the window manager goes past its owner: the window disappears and nobody is told. The native window goes with it, so the next showing appears without the dropdown menu type that keeps it stacked above utility windows.

A close request should count as the user closing the popover, and a popover shown after one should be declared a dropdown menu again. Holding Esc to leave an open menu should also not go on to close the popover. Quitting the program must keep working while the popover is open.

Today the window tells its owner about a user's close in two places. The `activeChanged` lambda calls `m_closedByUser` when the window is inactive but still visible, and `event()` calls it when an Esc press comes back from `QQuickView::event` unaccepted. Any other event is just passed to the base class, and that includes `QEvent::Close`, which is what a window manager's close command or a call to `close()` turns into.

In Qt, accepting a close event does more than hide the window. `QWindow` documents that closing effectively calls `destroy()`, so the native window goes as well. By the time the focus change arrives, `isVisible()` is probably already false, and the lambda deliberately stays silent for a hidden window. The handler connected by the application calls `StatusItemPopover::closedByUser()`, which is where the owner learns of such a close, so for a window-manager close the owner probably never announces that the popover went away.

The second effect is in `showAt`. It calls `create()` and `declareDropdownMenu(*this)` only while `m_typed` is false, then sets `m_typed` to true for good. The window type is a property of the native window, though, not of the `QWindow` object. After a close, `show()` makes a new native window, `m_typed` is still true, and the declaration is skipped. The popover then shows with whatever type Qt gives a `Qt::Tool` window, and a manager that stacks by type has no reason to keep it above the notes panel.

For the report, I handle `QEvent::Close` in `event()` and call the handler before passing the event on. The order matters: the report is made only for a visible window, and the owner may well check `isShown()` itself, so telling it after `destroy()` would be too late. A `closeEvent` override would be the more usual place, but it needs a declaration in the class, while `event()` is already overridden and already holds the Esc rule.

I considered ignoring the close event and letting the owner hide the window, which would also keep the native window alive. That is wrong for this program: `QGuiApplication::quit()` asks visible windows to close and gives up if one refuses, so an open popover would block quitting. The event therefore still goes to `QQuickView::event` and stays accepted as before. One side effect is that the owner probably hides the window first, so Qt then sees a hidden window being closed and should no longer count it as the last visible window going. For a program that waits in the tray, that is the better outcome.

For the type, I clear `m_typed` when the native window actually ends, on the `QEvent::PlatformSurface` event whose type is `SurfaceAboutToBeDestroyed`. Clearing it in the close branch would cover the case at hand, but it would tie the flag to one cause of destruction instead of to the native window's lifetime. With the surface event, the block in `showAt` works as it is: the next call finds `m_typed` false, creates the window, declares the type and only then maps it. Only its comment has to say that this can happen more than once.

The Esc rule has a smaller gap of the same kind, a close the user did not ask for. A held key sends repeated `KeyPress` events. Suppose a menu is open and the user holds Esc. The first press has `isAutoRepeat()` false, the menu accepts it and closes, and nothing is reported. The next press has `isAutoRepeat()` true, there is no menu left to take it, it comes back unaccepted, and the present code closes the popover. With the new check that second press is ignored. With no menu open, the first press still closes the popover at once, because it is not a repeat.

Three causes now share the same condition, visible and with a handler set, so I put it in one small function in the anonymous namespace that takes the window and the handler. The lambda keeps only its own test, `!isActive()`. The visibility check also prevents a second report: once the owner has hidden the window during the close event, a later focus change finds it hidden. `dismiss()` stays with `hide()`, and a comment there should say why, since `close()` would now report a user's close back to the owner that asked for the dismissal.

Before `setHandlers` has been called, a close request finds an empty function and the window simply closes as it does now. A close request to a hidden window reports nothing either.

A test can pin most of this on the offscreen platform. It should show the window, call `close()`, and expect exactly one call of the first handler, made while `isShown()` is still true, and a true result from `close()`. It should send an unaccepted Esc press with auto-repeat set and expect no call, then one without it and expect one. The window type needs an X11 server: show, close, show again, and read `_NET_WM_WINDOW_TYPE` from the new native window.

@@ -4,6 +4,7 @@
 #include "ui/WindowResources.h"
 
 #include <QKeyEvent>
+#include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 
 namespace corvandle::shell {
@@ -11,6 +12,27 @@
 namespace {
 
 const QUrl kFrame(QStringLiteral("qrc:/qt/qml/Corvandle/Views/shell/PopoverFrame.qml"));
+
+// Tells the window's owner that the user closed it. Only while it shows: a
+// hidden window is closed already, and hiding it takes its focus away too.
+void reportClosedByUser(const QWindow& window, const std::function<void()>& closedByUser)
+{
+    if (window.isVisible() && closedByUser)
+        closedByUser();
+}
+
+// A new press of Esc. A held key repeats its press: the repeats that follow
+// the press that closed a menu are not meant for the popover.
+bool isNewEscapePress(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// The native window is about to go, and the properties set on it with it.
+bool endsNativeWindow(const QPlatformSurfaceEvent& surface)
+{
+    return surface.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
 
 } // namespace
 
@@ -27,8 +49,8 @@
     // Closed most of the time: its view and model stay, its drawing does not.
     ui::releaseResourcesWhileHidden(*this);
     connect(this, &QWindow::activeChanged, this, [this] {
-        if (!isActive() && isVisible() && m_closedByUser)
-            m_closedByUser();
+        if (!isActive())
+            reportClosedByUser(*this, m_closedByUser);
     });
     const auto reportResize = [this] {
         if (m_resized)
@@ -56,7 +78,8 @@
 void PopoverWindow::showAt(const QPoint& topLeft)
 {
     if (!m_typed) {
-        // Read by the window manager when the window is first mapped.
+        // Read by the window manager when the native window is first mapped: a
+        // close ends that window, and the next one is declared anew (event()).
         create();
         declareDropdownMenu(*this);
         m_typed = true;
@@ -74,6 +97,7 @@
 
 void PopoverWindow::dismiss()
 {
+    // Not close(): that is reported as the user's, and ends the native window.
     hide();
 }
 
@@ -84,12 +108,27 @@
 
 bool PopoverWindow::event(QEvent* event)
 {
-    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    const bool handled = QQuickView::event(event);
-    // An item that takes Esc (an open menu, a field) keeps it.
-    if (escape && !event->isAccepted() && isVisible() && m_closedByUser)
-        m_closedByUser();
-    return handled;
+    switch (event->type()) {
+    case QEvent::Close:
+        // From the window manager, or the program quitting. Reported while the
+        // window still shows, and never refused: that would stop the quit.
+        reportClosedByUser(*this, m_closedByUser);
+        return QQuickView::event(event);
+    case QEvent::PlatformSurface:
+        if (endsNativeWindow(*static_cast<const QPlatformSurfaceEvent*>(event)))
+            m_typed = false;
+        return QQuickView::event(event);
+    case QEvent::KeyPress: {
+        const bool escape = isNewEscapePress(*static_cast<const QKeyEvent*>(event));
+        const bool handled = QQuickView::event(event);
+        // An item that takes Esc (an open menu, a field) keeps it.
+        if (escape && !event->isAccepted())
+            reportClosedByUser(*this, m_closedByUser);
+        return handled;
+    }
+    default:
+        return QQuickView::event(event);
+    }
 }
 
 } // namespace corvandle::shell
